When a chosen restore file exists and is a regular file but cannot be opened or read, the page always says "沒有讀取權限". That is wrong when a disk or network volume fails midway, or when the file disappears just after it was checked, and it sends the shop owner off to fix permissions that are fine. The restore error should keep the permission wording for files that really lack read permission, say "找不到檔案" when the file is gone by then, and otherwise give the system's own reason. Folders and missing files should read as they do today.

In readRestoreFile, the unreadable lambda words three different failures: a path that is no regular file, a failed open and a failed read. It tests info.exists(), then info.isFile(), and everything left over becomes "沒有讀取權限". Its own comment admits that this last wording also covers a regular file whose reading fails after it was opened. In that case the text is almost certainly false, because the open has just succeeded.

There is a second cause. The info object is created at the top of the function, and QFileInfo caches what it learns by default. The open and read branches are reached only after info.isFile() was true, so when the lambda asks info again it gets the same answers. The "找不到檔案" and "這不是一般的檔案" branches therefore cannot apply after a failed open, even if the file was deleted a moment earlier. All such failures end in the permission text.

I replace the lambda with a helper, unreadableText, in the anonymous namespace. It takes the QFileInfo to judge by and the system's reason. It keeps the two existing tests in their order, then asks info.isReadable() before it claims missing permission, and only after that falls back to the system's reason. The prefix "無法讀取檔案：" stays in front of all of them. The open and read branches pass a new QFileInfo(path), so the answers describe the path after the failure, and they pass file.errorString() as the reason.

The obvious alternative is to decide by file.error() and use the permission wording for QFileDevice::PermissionsError. I do not rely on that, because as far as I know Qt reports a refused open as the general OpenError, so the familiar permission text would vanish in exactly the case where it is right. Showing errorString() every time would be simpler still, but it would replace the Chinese wording with the system's text for the most common failure. Calling refresh() on info is possible too, but it would mean dropping its const, and a separate object keeps the size check on the state it was made for.

Take a regular, readable file on a failing disk, where open succeeds and read fails with an input/output error. Today exists() and isFile() are both true, so out.error is "無法讀取檔案：沒有讀取權限". With the helper, isReadable() is true as well, and the text becomes "無法讀取檔案：" followed by the system's wording, typically "Input/output error". Now take a file that is deleted between the isFile() check and the open. Today it gives the same permission text from the cached answers, while the new QFileInfo reports that nothing exists and the result is "無法讀取檔案：找不到檔案".

The first call needs care, because no system reason exists for a path that is never opened. There I pass info itself and not a new object. Since info.isFile() is false at that point, the helper must stop at one of its first two branches, so the empty default reason can never leave the message without an ending. A new QFileInfo could in principle see a file that has just appeared and fall through to that empty reason. Missing paths, folders, pipes and devices thus keep their present texts.

One limit is that isReadable() reflects what the platform reports about permissions. Where that check passes but the system still refuses the open, for example because of a privacy rule, the user sees the system's refusal. That is still more accurate than a guess. The system's text may be in another language than the page, which backupErrorText probably already accepts for write failures, since FileWriteError carries the system's reason.

A test should pin the permission text for a file with its read permission removed, skipped when running as root, along with the present texts for a missing path and a folder. For a read that fails after a successful open, on Linux /proc/self/mem is probably a usable input, because it counts as a regular file and reading at offset zero fails. The check there is that the error keeps the prefix and does not end in "沒有讀取權限". The deletion race is hard to stage reliably, so I would leave it to review.

@@ -24,6 +24,23 @@
 QString tr(const char *text) { return QCoreApplication::translate("BackupPage", text); }
 
 const QByteArray kBom = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// Why a chosen file could not be read. `info` has to be as recent as the failure, since a QFileInfo
+// keeps its first answers. `systemReason` is what the system said when opening or reading failed;
+// a path that was never opened has none.
+QString unreadableText(const QFileInfo &info, const QString &systemReason = QString())
+{
+    QString reason;
+    if (!info.exists())
+        reason = tr("找不到檔案");
+    else if (!info.isFile())
+        reason = tr("這不是一般的檔案");
+    else if (!info.isReadable())
+        reason = tr("沒有讀取權限");
+    else
+        reason = systemReason; // a failing disk, a lost network volume and the like
+    return tr("無法讀取檔案：") + reason;
+}
 
 } // namespace
 
@@ -110,16 +127,10 @@
 {
     RestoreFileRead out;
     const QFileInfo info(path);
-    const auto unreadable = [&] {
-        // The last wording also covers a regular file whose reading fails after it was opened.
-        out.error = tr("無法讀取檔案：") + (!info.exists()   ? tr("找不到檔案")
-                                           : !info.isFile() ? tr("這不是一般的檔案")
-                                                            : tr("沒有讀取權限"));
-    };
     const auto tooLarge = [&] { out.error = tr("備份檔超過 60MB，無法還原。"); };
     if (!info.isFile()) {
-        // A folder, a pipe or a device is never opened.
-        unreadable();
+        // A folder, a pipe or a device is never opened, so there is no system reason to pass on.
+        out.error = unreadableText(info);
         return out;
     }
     if (info.size() > kRestoreFileLimit) {
@@ -128,14 +139,16 @@
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        unreadable();
+        // Looked up anew: the file may have gone or changed since `info` was filled.
+        out.error = unreadableText(QFileInfo(path), file.errorString());
         return out;
     }
     // One byte more than the limit is asked for, so a file that grew after the size check is still
     // caught: 62,914,561 bytes read means too large.
     QByteArray bytes = file.read(kRestoreFileLimit + 1);
     if (file.error() != QFileDevice::NoError) {
-        unreadable();
+        // The open succeeded, so this is seldom a matter of permission.
+        out.error = unreadableText(QFileInfo(path), file.errorString());
         return out;
     }
     if (bytes.size() > kRestoreFileLimit) {
